The update check tests can only publish a release of "demo" and only wait for the result of "demo". The tests therefore cannot pin down how checks of several installed entries behave side by side, although a real library holds more than one.

Please make it possible to publish and await other entries in these tests. Then cover two situations: a check of one named entry leaves another entry with a newer release unchecked, and a check of the whole library gives an available, an up-to-date and a failed entry each its own result. Existing tests must keep checking what they check now.

The gap comes from the fixture, not from the program. `publish()` hands the tool the fixed arguments `"--id", "demo"` and `"--name", "Demo"`, and `settled_row()` polls `update_status("demo")`. A test can put a second entry into the library, but it can neither give that entry a release of its own nor wait for its check to finish.

This matters because `start_update_checks` takes an optional id: with an id it checks that one entry, without one it checks every installed entry that has an update source, each on its own job. The statuses are kept by id. Two kinds of mistake are possible there: a check for one id that also reaches others, and a result that is stored under the wrong entry. Both can show when at least two entries have a server that answers differently for each.

A concrete input makes the limit clear. Suppose "zwei" is installed as 2.0 and the server should offer 2.1. With the present lines, `publish("2.1")` signs a release of "demo", so the server has nothing for "zwei". If the test then starts a check for "zwei" alone, `settled_row()` keeps asking for the status of "demo", which never gets one, and the wait runs out. With the new lines, `publish_as("zwei", "Zwei", "2.1", "Zweite Notiz.")` serves that release, and `settled_row(*app, "zwei")` waits for the right status and should return a row reading "Version 2.1 verfügbar" with those notes.

For publishing, I could append an id parameter to `publish()`. It would have to follow `notes` and `platform`, so every call for a second entry would spell out a platform it does not care about. Putting the id first would mean touching every existing call. I prefer a separate `publish_as()` that takes the id and the name first and holds the current body, while `publish()` keeps its signature and forwards "demo" and "Demo". The default for `platform` is then written twice, which I accept for calls that stay short.

All entries share one server folder and one key. The secret is only generated when its file does not exist yet, so a second release is signed with the same key, and a single trusted key covers both. The build folder is shared too, and its program file is rewritten for each release. That is harmless as long as the tool copies what it publishes, which it presumably does, since the result is a server folder that stands on its own.

`settled_row()` gets the id as a second parameter with the default "demo", so present calls mean the same as before. Waiting for the right status is not enough, however, because `details_view()` describes the selected entry, and `make_app()` selects "demo". Without a further step, a call for "zwei" would wait for one entry and return the row of another. The function therefore has to select the entry it was asked for.

Selecting unconditionally would be shorter, but it carries a risk. The fixture counts repaints, and a test that compares the count around a check wants to see the repaint that the check itself requests. `select_entry` may well ask for one too, and that would let such a comparison pass for the wrong reason. `DetailsView` carries the id it describes, so I compare that first and select only when it differs. A test that stays on "demo" then goes through the same calls as today. The comment in `make_app()` says that `settled_row()` depends on the selection made there. That stops being true, so the comment should name the tests that call `details_view()` themselves.

The first new test gives both entries a newer release and checks only "zwei". A stray check of "demo" would leave a status behind, so I assert that "demo" has none, that only "zwei" counts as having an update, and that the row of "demo" is a default `UpdateRow`. Had "demo" been up to date instead, the assertion about available updates alone could miss the stray check.

The second test starts a check without an id over three entries with three different outcomes. "demo" goes from 1.0 to 1.0.1 and is available. "zwei" is installed as 2.0 against an offered 2.0, so its whole row must equal one that says only "Aktuell". "fehlt" names the same server, which has no release under that id, so its check must fail. With three distinct outcomes, any swap between entries changes at least one assertion. At the end I count three statuses and require that "demo" is still the only one with an update, so the failure has not displaced its neighbours.

For the failed entry I compare the kind and the beginning of the text, "Update-Prüfung fehlgeschlagen: ", and not the full message. The rest probably comes from reading a missing file in a folder server and may contain a system-dependent description. The order in which the three jobs finish is open as well, and the test does not rely on it: each call waits for its own id, and a result that arrived earlier simply ends the wait at once.

@@ -108,8 +108,8 @@
     context.scanner = [library](const Config&, std::stop_token) { return library; };
     auto app = std::make_unique<App>(context);
     // Frames are what take in the finished scan. The entry is selected after that, when the list
-    // holds "demo"; details_view() later shows the selected entry, so settled_row() depends on
-    // this.
+    // holds "demo"; details_view() later shows the selected entry, so tests that call it directly
+    // depend on this.
     EXPECT_TRUE(wait_until([&] {
       app->begin_frame();
       return !app->library().scan_running();
@@ -122,6 +122,12 @@
   // tool's own code for `platform`; returns the public key.
   std::string publish(const std::string& version, const std::string& notes = "",
                       const std::string& platform = std::string(platform::os_key(platform::kThisOs))) {
+    return publish_as("demo", "Demo", version, notes, platform);
+  }
+  // The same for any entry. All releases of a test share the server folder and the key.
+  std::string publish_as(const std::string& id, const std::string& name, const std::string& version,
+                         const std::string& notes = "",
+                         const std::string& platform = std::string(platform::os_key(platform::kThisOs))) {
     // The content names the version, so an installed copy can be told apart from another release.
     test::write_text(home_.path() / "build" / "bin" / "spiel", "programm " + version);
     const std::string secret = (home_.path() / "secret.key").string();
@@ -131,8 +137,8 @@
     if (!std::filesystem::exists(secret)) public_key_ = run_tool({"keygen", "--secret", secret}).substr(0, 64);
     // The exe is given relative to the build folder: "bin/spiel" below build/ ends up as bin/spiel
     // below the entry's install folder.
-    std::vector<std::string> args{"publish", "--secret", secret, "--server", server_folder(), "--id", "demo",
-                                  "--name", "Demo", "--version", version, "--build",
+    std::vector<std::string> args{"publish", "--secret", secret, "--server", server_folder(), "--id", id,
+                                  "--name", name, "--version", version, "--build",
                                   platform + "=" + (home_.path() / "build").string(), "--exe",
                                   platform + "=bin/spiel"};
     if (!notes.empty()) args.insert(args.end(), {"--notes", notes});
@@ -153,16 +159,22 @@
     return outcome.out;
   }
 
-  // Frames until no check of "demo" runs any more; returns its row.
-  UpdateRow settled_row(App& app) {
+  // Frames until no check of `id` runs any more; returns its row and leaves the entry selected.
+  UpdateRow settled_row(App& app, const std::string& id = "demo") {
     // A check must have been started before, otherwise no status ever comes and the wait runs out.
     // Results are taken in by begin_frame(), so waiting without frames would not end either.
     EXPECT_TRUE(wait_until([&] {
       app.begin_frame();
-      const auto s = app.library().update_status("demo");
+      const auto s = app.library().update_status(id);
       return s && s->kind != Kind::Checking;
     }));
-    const auto v = details_view(app.library());
+    auto v = details_view(app.library());
+    // Only when another entry is shown: a repaint asked for by the selection must not be taken for
+    // one of the check.
+    if (!v || v->id != id) {
+      app.library().select_entry(id);
+      v = details_view(app.library());
+    }
     EXPECT_TRUE(v && v->update_row);
     // The expectation above doesn't stop the function, so a missing row yields an empty one
     // instead of dereferencing nothing; the caller's comparison then fails too.
@@ -254,6 +266,44 @@
   EXPECT_EQ(*v->update_row, UpdateRow{});  // only the button
 }
 
+TEST_F(UpdateCheckTest, CheckOfOneEntryLeavesTheOthersUnchecked) {
+  // Both entries have a newer release waiting, so a check that reached "demo" too would show.
+  publish("1.0.1");
+  publish_as("zwei", "Zwei", "2.1", "Zweite Notiz.");
+  auto app = make_app({entry("demo", "1.0", EntrySource::Installed, server_folder()),
+                       entry("zwei", "2.0", EntrySource::Installed, server_folder())});
+  app->services().config.trusted_keys = {public_key_};
+  app->library().start_update_checks("zwei");
+  const UpdateRow row = settled_row(*app, "zwei");
+  EXPECT_EQ(row.text, "Version 2.1 verfügbar");
+  EXPECT_EQ(row.notes, "Zweite Notiz.");
+  EXPECT_FALSE(app->library().update_status("demo").has_value());
+  EXPECT_EQ(ids_with_update(app->library()), std::set<std::string>{"zwei"});
+  app->library().select_entry("demo");
+  const auto v = details_view(app->library());
+  ASSERT_TRUE(v && v->update_row);
+  EXPECT_EQ(*v->update_row, UpdateRow{});
+}
+
+TEST_F(UpdateCheckTest, CheckWithoutAnIdGivesEachEntryItsOwnResult) {
+  publish("1.0.1");
+  publish_as("zwei", "Zwei", "2.0");
+  // "fehlt" names the same server, which has no release under that id.
+  auto app = make_app({entry("demo", "1.0", EntrySource::Installed, server_folder()),
+                       entry("zwei", "2.0", EntrySource::Installed, server_folder()),
+                       entry("fehlt", "1.0", EntrySource::Installed, server_folder())});
+  app->services().config.trusted_keys = {public_key_};
+  app->library().start_update_checks();
+  EXPECT_EQ(settled_row(*app).text, "Version 1.0.1 verfügbar");
+  EXPECT_EQ(settled_row(*app, "zwei"), UpdateRow{.text = "Aktuell"});
+  const UpdateRow failed = settled_row(*app, "fehlt");
+  EXPECT_TRUE(failed.text.starts_with("Update-Prüfung fehlgeschlagen: ")) << failed.text;
+  EXPECT_EQ(app->library().update_status("fehlt")->kind, Kind::CheckFailed);
+  // With all three in, none has displaced another.
+  EXPECT_EQ(app->library().update_statuses().size(), 3u);
+  EXPECT_EQ(ids_with_update(app->library()), std::set<std::string>{"demo"});
+}
+
 TEST_F(UpdateCheckTest, AutomaticInstallQueuesTheNewerRelease) {
   publish("1.0.1");
   auto app = make_app({entry("demo", "1.0", EntrySource::Installed, server_folder())},
